A scene change can get stuck because the scene manager's state is looked at once and not again. A change asked for with changeWhenOpen() while the manager is busy without the curtain, as in a cinematic cut, stays waiting after the cut has ended, until some later curtain opening. When a scene cannot be made behind the closed curtain, the curtain stays black if it is the scene already shown, or if the manager was still busy at that one look. Both should recover without help once the manager has finished, so that the player is not stranded.

The two symptoms look unrelated, but they have the same cause. The scene change depends on the scene manager finishing its work, and it samples the manager's state at a single moment. If the answer at that moment is "still changing", the present code returns, and nothing brings it back when the answer becomes "done".

The first place is runWaiting(). It returns when there is no waiting change, when busy is set, or when managerChanging() is true. The busy case is sound, because the curtain's opening clears busy and calls runWaiting() again. The managerChanging() case has no such follow-up. A change made directly through the scene manager does not set busy and does not close the curtain, so no curtain opening has to follow it.

Take a room that calls changeWhenOpen("120000") while a cut is in progress, so busy is false and the manager reports isChanging() as true. Today the request is stored in waiting, runWaiting() returns, the cut ends, and the request stays there until sceneCurtainOpened() happens to be called for some other reason. With the new code the same call starts a watch on the manager. On the first frame on which isChanging() is false, runWaiting() passes its conditions and the change to 120000 is made.

A curtain that opens quickly runs into the same gap. sceneCurtainOpened() clears busy and calls runWaiting(), but if the manager has not quite finished the transition, the only notification has already been used up. Handling the blocked case inside runWaiting() itself covers this route and the direct one together, so neither caller needs code of its own.

The second place is the callback that gotoScene() passes to close(). After handing the request to the manager, it posts one check for a scene that failed to be made. That check returns without opening the curtain if m->isChanging() is true or if m->currentName() equals the requested name. The first condition abandons the check for good when another change is still running ahead of this one. The second assumes that seeing the right name means that the new scene has come.

That assumption is false when the scene shown is asked for again. Suppose 120000 is shown, 120000 is requested, and its factory fails. The manager keeps the scene it had, currentName() is still "120000", the check takes this for success, and the curtain stays closed with busy true. As isChangingScene() then remains true, later requests are probably refused as well, so the player has a black screen and no way out. With the new code the visit shown is the same one as before the request and the manager has settled, so the curtain's open() is called.

To tell the two situations apart I compare visits instead of names. The scene manager gives each visit its own Lifetime, so a rebuilt 120000 has a different lifetime from the 120000 it replaces. The Handover keeps a weak_ptr to the lifetime shown when the manager is asked. A weak pointer is right here because the scene change must not keep an old visit alive, and unlike a raw Scene pointer it cannot be confused by a new object at a reused address. Before the first scene both sides are null, which correctly reads as "nothing has come yet".

followHandover() then has three outcomes. If a different visit is shown, the handover is over, because a new scene opens the curtain from its own enter step. If the same visit is shown and the manager is still changing, it keeps looking. If the same visit is shown and the manager is idle, the scene was not made, and the curtain is opened. Ending at any new visit, and not only at the requested name, also matters when the start-up queues "intro" behind a running change: if the first request fails and "intro" comes, that scene opens the curtain and the recovery does not interfere.

As for the means of looking again, SceneManager declares no completion callback, and adding one would change another module. Posting the check again from inside itself is tempting, since the present code already uses post(), but it relies on how the queue treats work posted while it is being drained, which I would still have to check. A frame listener has documented behaviour: it is called once per frame and may be removed during its own call. The promise that changeWhenOpen() uses no polling timer still holds in spirit, because the listener exists only while a handover is open or a wait is blocked by the manager alone.

The listener's id has to belong to the right loop. The State object is static and outlives a Loop, while tests make a fresh loop each time, so an id kept in State could refer to a loop that is gone and prevent a new watch from starting. I therefore make ManagerWatch a loop service, which is created on first use and destroyed with its loop. It adds the listener in a detached scope, since otherwise the listener would be tied to the visit that happened to be current and would vanish with it halfway through the very change it follows.

Order matters in look(). It follows the handover first, because opening the curtain may call sceneCurtainOpened() synchronously, and it runs the waiting change second. Only then does it decide whether to stop. If the waiting change has closed the curtain and started a new handover within the same call, the condition sees that and the listener stays. followHandover() also resets the handover before calling open(), so a synchronous call back finds consistent state.

The other entry points need to know about the new state. Registering or unregistering a curtain already clears busy and waiting, and it must now drop the handover too, so I put the three resets in State::clear() and both functions use it. sceneCurtainOpened() drops the handover as well: if an earlier scene has opened the curtain while our request was still queued, a later failure must not open it again. The close callback records a handover only when its curtain is still the registered one, which preserves the guard that the posted check has today.

Some behaviour deliberately stays as it is. A waiting change is still dropped when it comes from an earlier game, and that test still runs after the manager has settled. When nothing is changing, changeWhenOpen() still acts immediately. What a caller can notice is that a wait blocked only by a cut now runs on the frame after which the manager is found idle, and that this also works with no curtain registered, as in a test of one module.

Tests should pin down four cases. A wait asked for during a change made directly through the manager runs once that change ends, with no call to sceneCurtainOpened(). A scene shown now whose factory fails on the second request gets its curtain opened again. A successful change never calls open() from the recovery, including a successful rebuild of the same scene. Finally, frameListenerCount() returns to its earlier value once the change is over, which shows that the watch does not stay behind.

@@ -30,11 +30,60 @@
     bool owned = false;
 };
 
+// A change handed to the scene manager behind the closed curtain, until a new
+// scene has come (it opens the curtain) or the manager has given up.
+struct Handover {
+    // The visit shown when the manager was asked (none before the first
+    // scene): while it is still the one shown, no new scene has come.
+    std::weak_ptr<engine::Lifetime> shown;
+};
+
 struct State {
     SceneCurtain* curtain = nullptr;
     bool busy = false;
     std::optional<Waiting> waiting;
+    std::optional<Handover> handover;
+
+    // Nothing under way and nothing waiting.
+    void clear() {
+        busy = false;
+        waiting.reset();
+        handover.reset();
+    }
 };
+
+// Looks at the scene manager once a frame while the scene change depends on
+// the end of its work: a handover not settled yet, or a waiting change that
+// only the manager holds up. The manager tells nobody when it is done, so
+// this asks; the listener is there only for as long as it is needed. One per
+// loop, as a service of it.
+class ManagerWatch {
+public:
+    explicit ManagerWatch(engine::Loop& loop) : loop_(loop) {}
+    ManagerWatch(const ManagerWatch&) = delete;
+    ManagerWatch& operator=(const ManagerWatch&) = delete;
+
+    // Starts looking; nothing when it looks already.
+    void start() {
+        if (listener_) return;
+        // The watch belongs to the run: the visit that asked may end before
+        // the change does.
+        engine::Lifetime::Detached runLong;
+        listener_ = loop_.addFrameListener([this](engine::Ms) { look(); });
+    }
+
+private:
+    void look();
+    void stop() {
+        loop_.removeFrameListener(listener_);
+        listener_ = 0;
+    }
+
+    engine::Loop& loop_;
+    engine::ListenerId listener_ = 0;
+};
+
+void watchManager() { engine::loop().service<ManagerWatch>().start(); }
 
 State& state() {
     static State s;
@@ -62,7 +111,15 @@
 // visit has ended, or that an earlier game asked for, is dropped.
 void runWaiting() {
     State& s = state();
-    if (!s.waiting || s.busy || managerChanging()) return;
+    // While busy, the curtain's opening calls this again.
+    if (!s.waiting || s.busy) return;
+    if (managerChanging()) {
+        // A change without the curtain (a cinematic cut), or one that ends
+        // after the curtain has opened: no opening need follow it, so the
+        // manager is watched to its end.
+        watchManager();
+        return;
+    }
     Waiting w = std::move(*s.waiting);
     s.waiting.reset();
     if (w.generation != gameGeneration()) return;
@@ -70,6 +127,34 @@
     if (w.owned && (!owner || owner->ended())) return;
     engine::Lifetime::Scope scope(owner);
     change(w.name, w.via);
+}
+
+// The visit of the scene shown now; null before the first scene.
+engine::Lifetime::Ptr visitShown() {
+    auto* m = engine::loop().findService<engine::SceneManager>();
+    if (!m || !m->currentScene()) return nullptr;
+    return m->currentScene()->lifetime;
+}
+
+// Settles the handover. Visits are compared, not names: a scene asked for
+// again while it is shown has the same name whether or not it was made anew.
+void followHandover() {
+    State& s = state();
+    if (!s.handover) return;
+    const bool sameVisit = visitShown() == s.handover->shown.lock();
+    if (sameVisit && managerChanging()) return;
+    // Reset first: the curtain may report its opening at once.
+    s.handover.reset();
+    // The manager is done and no scene has come to open the curtain.
+    if (sameVisit && s.curtain) s.curtain->open();
+}
+
+void ManagerWatch::look() {
+    followHandover();
+    runWaiting();
+    // Asked last: the waiting change may have begun a handover of its own.
+    const State& s = state();
+    if (!s.handover && (!s.waiting || s.busy)) stop();
 }
 
 const char* const kOwedKey = "owedChange";
@@ -128,14 +213,15 @@
     SceneCurtain* curtain = s.curtain;
     curtain->setBackButtonEnabled(false);
     curtain->close([curtain, n = name.str(), effect = std::move(effect), time, params = std::move(params)]() mutable {
+        // The scene could still fail to be made; then no scene opens the
+        // curtain, so the manager is watched until a new scene has come, and
+        // the curtain is opened again if the manager gives up.
+        State& st = state();
+        if (st.curtain == curtain) {
+            st.handover = Handover{visitShown()};
+            watchManager();
+        }
         engine::scenes().gotoScene(n, effect, time, std::move(params));
-        // The scene could still fail to be made; then no scene opens the
-        // curtain, so it is opened again once the manager has given up.
-        engine::loop().post([curtain, n] {
-            auto* m = engine::loop().findService<engine::SceneManager>();
-            if (!m || m->isChanging() || m->currentName() == n || state().curtain != curtain) return;
-            curtain->open();
-        });
     });
 }
 
@@ -149,22 +235,22 @@
 void registerSceneCurtain(SceneCurtain* curtain) {
     State& s = state();
     s.curtain = curtain;
-    s.busy = false;
-    s.waiting.reset();
+    s.clear();
 }
 
 void unregisterSceneCurtain(SceneCurtain* curtain) {
     State& s = state();
     if (s.curtain != curtain) return;
     s.curtain = nullptr;
-    s.busy = false;
-    s.waiting.reset();
+    s.clear();
 }
 
 void sceneCurtainOpened(SceneCurtain* curtain) {
     State& s = state();
     if (s.curtain != curtain) return;
     s.busy = false;
+    // Open already: a scene that fails from here on needs no opening.
+    s.handover.reset();
     runWaiting();
 }
 
